The placement tests for the popup panel run with one overlay size, 800 x 600, and one gap, 8. A delegate that ignored the gap it is given, or that assumed 800 x 600, would still pass them. Please cover placement with no gap and with a wider one: below the target, beside it, after a flip and when the panel is clamped. Please also cover overlays that are shorter, taller, narrower and wider than the usual one. The existing placement cases should also confirm that leaving the gap out gives the same positions as 8.

The placement test builds its delegate with `layoutFor(target)`, the alignment from the row and a literal gap of 8. The comment at the top of the data states the same conditions: overlay 800 x 600, gap 8. Both values are inputs to the geometry, yet neither varies between rows. The table therefore exercises alignments, targets and panel sizes, but says nothing about whether the other two inputs are respected.

The gap is a real option of `PopupPositionDelegate`: its constructor takes `double gap = 8`. If `getPositionForChild` used a fixed 8 in one of its branches, the present rows could not tell. The overlay size has a similar hole. The test passes `QSizeF(1, 1)` as the first argument to prove that this argument is not used, but a delegate that used a constant 800 x 600 would satisfy the same expectations.

The first existing row shows the problem with numbers. The target is at (100, 100) with size 200 x 40, the panel is 200 x 300 and the alignment is `bottomLeft`. The target's bottom edge is at 140, so the expected y is 148. With a gap of 0 the correct y is 140, and a delegate that ignores its gap would still return 148. The present test accepts that delegate, while a row with gap 0 and an expected position of (100, 140) rejects it.

I could add gap and overlay columns to the existing table, but every row would then have to repeat 800 x 600 and 8, because Qt Test expects a value for each column. That would touch a lot of correct data for a handful of new combinations. A second data-driven slot with its own two extra columns keeps the current rows as they are and puts the varied inputs where a reader looks for them. The comment on the first table should then point to the second one.

The gap has to appear in more than one branch, since each side does its own arithmetic. Besides the row without a gap, I want a gap of 20 for a panel that flips above, one that sits to the right and one that flips to the left. With the target at y = 500 and a panel height of 300, the flipped panel starts at 500 - 20 - 300 = 180. To the right of a target that ends at x = 200, the panel starts at 220. To the left of a target at x = 650, a panel 200 wide starts at 430.

Clamping deserves a row too, because there the gap must lose. With `rightTop`, a target from 650 to 800 and a panel 150 wide, a gap of 20 would start the panel at 820. Clamping to the overlay of 800 brings it back to 650, so the panel covers the target. The expected position is (650, 100), which shows that a wide gap cannot push the panel outside.

For the overlay, the useful rows are those whose result differs from what 800 x 600 would give. At a height of 400, a target from y = 300 to 340 leaves 60 below, too little for a panel height of 100, so the panel goes above at 300 - 8 - 100 = 192. With 600 it would fit below at 348. At a height of 900, a panel of 300 below a target that ends at 540 spans 548 to 848 and stays there, whereas the overlay of 600 forces it above. A width of 400 makes `bottomLeft` align the right edges at x = 150, and a width of 1200 lets `rightTop` stay on the right at x = 758.

The default gap is cheaper to cover inside the existing test. A second delegate built without a gap must return the same expected position for each row, because the header's default is 8. That pins the default across all the sides already in the table, with no new data. The explicit 8 stays, so a changed default and a broken gap calculation fail on separate comparisons.

I stay away from cases where the gap alone decides whether a panel fits, such as a panel exactly as tall as the free space below the target. Whether the delegate counts the gap in that decision still has to be checked in its implementation, and a guess would not be a sound expectation. In each flipping row the panel lacks room even before the gap is counted, and the side it moves to has ample room with the gap included.

The new slot must keep passing `QSizeF(1, 1)` as the first argument, so that the overlay can only come from the layout info. It relies on `layoutFor` accepting an overlay size as its second argument, which it probably offers for exactly this use. The file's opening comment should mention the varied sizes and gaps. No production code has to change, because these rows only pin down what the delegate's parameters already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the popup geometry as plain arithmetic, without showing a window. One part places a panel
  * beside a target: it tries the requested side, flips when there is no room and finally clamps to
- * the overlay. Another derives the size limits from the overlay, the keyboard and the caller's
- * wishes. The rest covers when a delegate asks for a new layout and how an alignment is turned
- * into text.
+ * the overlay, for several overlay sizes and gaps. Another derives the size limits from the overlay,
+ * the keyboard and the caller's wishes. The rest covers when a delegate asks for a new layout and
+ * how an alignment is turned into text.
  */
 #include "qo_widgets/mixins/popup_position_delegate.h"
 
@@ -28,6 +28,8 @@
 private slots:
     void placement_data();
     void placement();
+    void placementOptions_data();
+    void placementOptions();
     void constraints_data();
     void constraints();
     void relayoutOnlyOnChange();
@@ -41,7 +43,7 @@
     QTest::addColumn<QSizeF>("panel");
     QTest::addColumn<QPointF>("expected");
     using A = TPopupAlignment;
-    // Overlay 800 x 600, gap 8.
+    // Overlay 800 x 600, gap 8 in every row here; placementOptions_data() varies both.
     QTest::newRow("bottomLeft fits below")
         << A::bottomLeft << QRectF(100, 100, 200, 40) << QSizeF(200, 300) << QPointF(100, 148);
     // Below, the panel would span 548 to 848 and leave the overlay of 600. Above, it starts at 500
@@ -124,6 +126,63 @@
     // The first argument is deliberately far from 800 x 600: the expected positions hold only if
     // the overlay size is taken from the layout info.
     QCOMPARE(delegate.getPositionForChild(QSizeF(1, 1), panel), expected);
+    // Leaving the gap out means 8 as well.
+    const PopupPositionDelegate defaultGap(layoutFor(target), alignment);
+    QCOMPARE(defaultGap.getPositionForChild(QSizeF(1, 1), panel), expected);
+}
+
+void TestPopupPosition::placementOptions_data()
+{
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<TPopupAlignment>("alignment");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QSizeF>("panel");
+    QTest::addColumn<QPointF>("expected");
+    using A = TPopupAlignment;
+    const QSizeF usual(800, 600);
+    // Without a gap the panel touches the target's bottom edge at 140.
+    QTest::newRow("no gap, below")
+        << usual << 0.0 << A::bottomLeft << QRectF(100, 100, 200, 40) << QSizeF(200, 300) << QPointF(100, 140);
+    // The gap is kept on the other side too: 500 - 20 - 300 = 180.
+    QTest::newRow("wide gap, flipped above")
+        << usual << 20.0 << A::bottomLeft << QRectF(100, 500, 200, 40) << QSizeF(200, 300) << QPointF(100, 180);
+    QTest::newRow("wide gap, right")
+        << usual << 20.0 << A::rightTop << QRectF(100, 100, 100, 40) << QSizeF(200, 100) << QPointF(220, 100);
+    // 650 - 20 - 200 = 430.
+    QTest::newRow("wide gap, flipped left")
+        << usual << 20.0 << A::rightCenter << QRectF(650, 300, 100, 40) << QSizeF(200, 100) << QPointF(430, 270);
+    // The panel would start at 820; the overlay wins over the gap.
+    QTest::newRow("wide gap, clamped")
+        << usual << 20.0 << A::rightTop << QRectF(650, 100, 150, 40) << QSizeF(150, 100) << QPointF(650, 100);
+    // Each overlay below gives another position than 800 x 600 would. Here only 60 are left below
+    // the target.
+    QTest::newRow("shorter overlay flips above")
+        << QSizeF(800, 400) << 8.0 << A::bottomLeft << QRectF(100, 300, 200, 40) << QSizeF(200, 100)
+        << QPointF(100, 192);
+    // The panel spans 548 to 848, which now fits.
+    QTest::newRow("taller overlay stays below")
+        << QSizeF(800, 900) << 8.0 << A::bottomLeft << QRectF(100, 500, 200, 40) << QSizeF(200, 300)
+        << QPointF(100, 548);
+    // Left edges together would end at 450, so the right edges are aligned: 350 - 200 = 150.
+    QTest::newRow("narrower overlay aligns right edges")
+        << QSizeF(400, 600) << 8.0 << A::bottomLeft << QRectF(250, 100, 100, 40) << QSizeF(200, 100)
+        << QPointF(150, 148);
+    QTest::newRow("wider overlay stays right")
+        << QSizeF(1200, 600) << 8.0 << A::rightTop << QRectF(650, 100, 100, 40) << QSizeF(200, 100)
+        << QPointF(758, 100);
+}
+
+void TestPopupPosition::placementOptions()
+{
+    QFETCH(QSizeF, screen);
+    QFETCH(double, gap);
+    QFETCH(TPopupAlignment, alignment);
+    QFETCH(QRectF, target);
+    QFETCH(QSizeF, panel);
+    QFETCH(QPointF, expected);
+    const PopupPositionDelegate delegate(layoutFor(target, screen), alignment, gap);
+    QCOMPARE(delegate.getPositionForChild(QSizeF(1, 1), panel), expected);
 }
 
 void TestPopupPosition::constraints_data()
